The report output test accepts two failed writes, through a symlink to the input and into a missing folder, without checking that each gives a reason. It also would not notice the symlink being replaced. Tighten it, so that a silent or destructive failure is caught.

The test shares one `error` string across its calls to `writeWholeFile`. The first refusal, through the `.` path, fills it with text containing "is the input document", and that text is checked. The symlink refusal then checks only the return value and the input's content, and the missing-folder failure checks only the return value. The header promises that on failure `error` says why and `path` is as it was, and neither half of that promise is pinned down for these two calls.

Simply adding a check that `error` is not empty would prove nothing, because the text from the first refusal is still there. If `writeWholeFile` returned false for `link.xml` without touching `error`, the present lines pass, and a bare emptiness check would pass too. Clearing `error` before each call makes it start as "", so the same silent failure leaves it empty and the new check fails. For the symlink I ask for a non-empty reason, since the header fixes no wording. For the missing folder I also require that the text does not contain "is the input document", because that would be the wrong explanation for a folder that does not exist.

The symlink has a second gap. `writeWholeFile` is documented to rename a new file over `path`, and a rename over a symlink replaces the link itself, not its target. Suppose the function renamed over `link.xml` and still returned false. `doc.xml` would keep "<doc/>", so the present content check passes although `path` has changed. With the new lines `fs::is_symlink(link)` is false in that case and the test fails. The content check on the input stays, because it covers a write that follows the link.

The final count of three directory entries is unaffected, since the scratch folder still holds the input, the link and the report. A link replaced by a regular file would also count as one entry, so that count cannot stand in for the symlink check. These expectations follow from the header's contract, so the function itself should need no change.

@@ -199,9 +199,16 @@
     // A path through '.' that resolves to the input is refused, and the error text is filled in.
     EXPECT_FALSE(writeWholeFile(dir.path() / "." / "doc.xml", "page", input, error));
     EXPECT_NE(error.find("is the input document"), std::string::npos) << error;
-    fs::create_symlink(input, dir.path() / "link.xml");
-    // A symlink to the input is refused as well, and the input keeps its content.
-    EXPECT_FALSE(writeWholeFile(dir.path() / "link.xml", "page", input, error));
+    const fs::path link = dir.path() / "link.xml";
+    fs::create_symlink(input, link);
+    // A symlink to the input is refused as well. The first refusal's text is cleared, so the
+    // reason found afterwards is this call's own.
+    error.clear();
+    EXPECT_FALSE(writeWholeFile(link, "page", input, error));
+    EXPECT_FALSE(error.empty());
+    // A rename over the link would replace it and leave the input alone, so both are checked: the
+    // link is still a link, and the input keeps its content.
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(input), "<doc/>");
 
     const fs::path out = dir.path() / "report.html";
@@ -209,8 +216,11 @@
     writeFile(out, "an older, longer report");
     ASSERT_TRUE(writeWholeFile(out, "page", input, error)) << error;
     EXPECT_EQ(readFile(out), "page");
-    // A missing parent directory makes the write fail.
+    // A missing parent directory makes the write fail, for a reason other than the input's.
+    error.clear();
     EXPECT_FALSE(writeWholeFile(dir.path() / "missing" / "r.html", "page", input, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("is the input document"), std::string::npos) << error;
     // No scratch file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
